When the USB capture test fails, the capture that would explain the failure is deleted unless `KORVANE_KEEP_CAPTURE` was already set. Even then the test never says which uniquely named file it left behind. A failing run should keep its capture without any setting, and a kept capture should be named in the test output. A passing run without the variable should still leave no file.

The end of the test decides what happens to the capture by looking at `KORVANE_KEEP_CAPTURE` alone. If the variable is unset, `unlink(path)` runs whether or not the preceding `EXPECT_NE` checks on `summary` passed. Those checks are non-fatal, so a failed one still reaches the `unlink`. The developer is left with the printed summary but not the file it came from, and has to rerun with the variable set to get one. With the variable set, the test returns without saying where the capture is, although its name is generated afresh on each run.

There is a second path to consider. `ASSERT_TRUE(pcap.open(path))` returns from the test body when it fails, so the code at the end never runs. The file created for the unique name then stays behind without being mentioned. Adding a failure check and a message beside the `unlink` would cover the non-fatal checks only. I prefer a small scope guard, `CaptureFile`, whose destructor makes the decision however the body ends. It keeps the file and prints its path if the variable is set or `::testing::Test::HasFailure()` is true, and deletes the file otherwise.

Take a run with the variable unset in which the `Read(10)` text is missing from `summary`. Today the expectation fails and the capture is deleted. With the guard, `HasFailure()` is true, so the file stays and the output has a line starting with "USB capture kept in", followed by its path. If every check passes and the variable is unset, the file is deleted in both versions. If every check passes and the variable is set, the file is kept in both, but now its path is printed too. The variable still counts when it is set to an empty value, because I test the pointer from `getenv` and not the text.

The order of declaration matters. The guard has to be constructed after `close(fd)`, when the file exists, and before `pcap`, so that `pcap` is destroyed first on an early return. The destructor of `sim::UsbmonPcap` probably closes the file, in which case the kept capture holds everything recorded up to the failure. A fatal assertion records its failure before the locals are destroyed, so the guard sees it. If `open` itself fails, the kept file will most likely be empty, but naming it is still better than leaving it unmentioned. I delete the copy operations, because a copied guard would handle the same file twice.

The cost is that repeated failures leave several captures behind, which I accept because each one is announced and belongs to a run somebody needs to examine. The checks on the dissected text stay as they are. I would not add a test that fails on purpose just to exercise the guard. Breaking one expected string locally, then restoring it, is enough to confirm that the file is kept and named, and that a passing run removes it.

@@ -41,6 +41,26 @@
     return "";
 }
 
+// Decides what becomes of the capture when the test body ends, early returns included. A failed
+// test keeps it as evidence, and setting KORVANE_KEEP_CAPTURE keeps it after a pass too. A kept
+// capture is named in the output, because its name differs from run to run.
+class CaptureFile {
+public:
+    explicit CaptureFile(const std::string &path) : path_(path) {}
+    ~CaptureFile() {
+        if (getenv("KORVANE_KEEP_CAPTURE") || ::testing::Test::HasFailure()) {
+            printf("USB capture kept in %s\n", path_.c_str());
+            return;
+        }
+        unlink(path_.c_str());
+    }
+    CaptureFile(const CaptureFile &) = delete;
+    CaptureFile &operator=(const CaptureFile &) = delete;
+
+private:
+    std::string path_;
+};
+
 TEST_F(UsbTest, CaptureDissectsCleanlyWithTshark) {
     std::string tshark = tshark_path();
     if (tshark.empty()) {
@@ -54,6 +74,8 @@
     ASSERT_GE(fd, 0);
     // Only the unique name is needed; the capture opens the file again by path.
     close(fd);
+    // Declared before the recorder, so that on an early return the recorder is destroyed first.
+    CaptureFile capture(path);
     sim::UsbmonPcap pcap;
     ASSERT_TRUE(pcap.open(path));
     // Recording starts before enumeration so that the descriptors are in the capture along with
@@ -98,9 +120,6 @@
     for (const char *text : decoded) EXPECT_NE(detail.find(text), std::string::npos) << text;
     EXPECT_NE(summary.find("SCSI: Response LUN: 0x00 (Inquiry) (Good)"), std::string::npos) << summary;
     EXPECT_NE(summary.find("SCSI: Response LUN: 0x00 (Read(10)) (Good)"), std::string::npos) << summary;
-    // Setting this variable leaves the capture in place for inspection.
-    if (getenv("KORVANE_KEEP_CAPTURE")) return;
-    unlink(path);
 }
 
 }  // namespace
